The options hub tests leave two gaps. The case for a missing settings screen tries the sound button alone, so display, controls, gallery and cheats could each drop the player out of the hub unnoticed. The case that opens each settings screen always starts from the main menu, so nothing checks that a player who paused a level and looked at settings screens still gets back to that level. Please cover every hub button when its screen is missing, and check that Back still returns to the stopped level and its pause menu after the settings screens have been visited.

The hub has five buttons that open a settings screen: display, sound, controls, gallery and cheats. EachButtonOpensItsScreen covers all five through a local table called cases, which pairs a screen name with a pointer to the getter of the button. AMissingScreenLeavesTheHubAsItIs has no access to that table, because Case and cases are declared inside the other test. It clicks getSoundButton() and stops there, although its comment speaks of any button's name.

The second gap is the way back. OptionsWindow keeps a return mode, ToPauseMenu with the value 0 or ToMainMenu with the value 1, and Back depends on it. EachButtonOpensItsScreen calls open(OptionsWindow::ToMainMenu) on every pass of its loop, so the mode is set to 1 again before each click. BackFromThePauseMenuBringsTheStoppedLevelAndTheMenuBack does start from a paused level, but it goes from the hub straight to Back without opening a settings screen in between.

Suppose a button handler reset the return mode to ToMainMenu as a side effect. With the present tests, the loop sets 1, the handler writes 1, and nothing differs. The pause test never clicks such a button, so it passes as well. A player who paused, looked at the sound settings and pressed Back would land in the main menu, and the level would be lost to them. In the new case the mode starts at 0, the handler would make it 1, and the comparison with ToPauseMenu would fail under the name of the screen that caused it.

The missing-screen case has a similar example. If the cheats button let go of the keyboard before looking for its screen, the present test would not notice, since it performs one click, on sound. With all five buttons in the loop, the cheats pass would find keepsFocus() false and report it. The sound button gives the same result as before, because it still gets the same two checks.

The table therefore has to be available to more than one test. I move it out of the test to the top of the anonymous namespace as HubButton and kHubButtons, with the same two members, name and button, and the same five entries in the same order. The body of EachButtonOpensItsScreen can then stay as it is, apart from the loop header. Copying the table into each test would be shorter to write, but a sixth button would then have to be added in several places, and forgetting one of them would bring back exactly this kind of gap.

Googletest's parameterised tests are another option, with one instance per button. I decide against them here. The existing case is already a loop with SCOPED_TRACE, and a loop is what the return-mode case needs: it should visit several screens in one session and press Back once at the end. Separate instances would start a fresh game for each button and would never show that a series of visits leaves the way back intact.

The new case must bring the hub up again between visits, as a settings screen would on closing, but it must not set the return mode. The helper open(mode) does both, so calling open(OptionsWindow::ToPauseMenu) would write 0 each time and hide the very fault I am looking for. I split it: bringUp() gives the hub the keyboard, sets the fade from black and waits until the hub has settled, while open(mode) sets the mode and then calls bringUp(). Existing callers of open get the same calls in the same order.

The way into the hub from a paused level is four statements in the existing pause test: play the first level, pause it, click the options button of the pause menu, and wait until the hub is up and both windows behind it are hidden. Both pause cases need those statements, so they become openFromPausedLevel(). An ASSERT inside a helper only returns from the helper, whereas today a failed wait ends the test itself. I call the helper through ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. The check that the return mode is ToPauseMenu stays in the existing test, directly after the call.

On each pass, the new case adds a plain screen under the button's name, brings the hub up, clicks the button and waits for the screen to settle. It then checks that the return mode is still ToPauseMenu and that the level is still stopped. Afterwards it uses putAway from the results fixture, which clears the transition, releases the keyboard and hides the window, and it renames the screen to "closed". The existing loop renames its screens in the same way, so that no old screen keeps a name the hub looks for.

After the loop, Back is clicked once. The case expects the hub to disappear while the play screen and the pause menu both settle, the pause menu to hold the keyboard, the level to be stopped and the main menu to be hidden. Checking the outcome as well as the mode matters, because getReturnMode() alone would not show that Back still acts on it after the visits. I leave the saving of the options file to the existing Back cases, since it has nothing to do with visiting the screens.

For missing screens, each pass creates its own LogCapture. A single capture outside the loop would stay non-empty after the first logged line, and the four later buttons would pass that check without logging anything. I also add a check that the hub is settled, meaning visible and without a transition. Holding the keyboard does not by itself prove that the hub is still on the screen, and a hub that had begun to fade away would otherwise pass. The hub is opened once before the loop, because a button with nothing to open should leave it ready for the next click.

One point is an inference from the header: the five buttons probably share openSubScreen, so a missing screen should behave alike for all of them. The gallery button also refreshes the eaten counts, which should not affect the keyboard or the hub's visibility. No production code needs to change, and no existing check is dropped or loosened. The new expectations describe what the hub's header already promises, namely that Back returns to whichever screen opened it.

@@ -17,6 +17,19 @@
 
 using OGUI::TransitionType;
 
+// The buttons of the hub, each with the name of the screen it opens.
+struct HubButton {
+    const char* name;
+    OGUI::TextButton* (OptionsWindow::*button)() const;
+};
+const HubButton kHubButtons[] = {
+    {screen_names::kDisplay, &OptionsWindow::getDisplayButton},
+    {screen_names::kSound, &OptionsWindow::getSoundButton},
+    {screen_names::kControls, &OptionsWindow::getControlsButton},
+    {screen_names::kGallery, &OptionsWindow::getGalleryButton},
+    {screen_names::kCheats, &OptionsWindow::getCheatsButton},
+};
+
 class OptionsHub : public ResultsTest {
 protected:
     void SetUp() override
@@ -29,9 +42,24 @@
     void open(int mode)
     {
         options->setReturnMode(mode);
+        bringUp();
+    }
+
+    // Up and holding the keyboard again, with its way back left as it is.
+    void bringUp()
+    {
         options->setKeepFocus(true);
         options->setTransition(screen_transitions::fadeFromBlack(screen_transitions::kSwitchSeconds));
         ASSERT_TRUE(stepUntil([this] { return settled(options); }));
+    }
+
+    // Opened by the button of the pause menu, with the level and that menu hidden.
+    void openFromPausedLevel()
+    {
+        playLevel(firstLevel(), GameMode::Timed);
+        pauseLevel();
+        click(pause->getOptionsButton());
+        ASSERT_TRUE(stepUntil([this] { return settled(options) && !pause->isVisible() && !play->isVisible(); }));
     }
 
     static void removeOptionsFile() { std::remove((Paths::instance()->userFolder() + "options.xml").c_str()); }
@@ -69,10 +97,7 @@
 
 TEST_F(OptionsHub, BackFromThePauseMenuBringsTheStoppedLevelAndTheMenuBack)
 {
-    playLevel(firstLevel(), GameMode::Timed);
-    pauseLevel();
-    click(pause->getOptionsButton());
-    ASSERT_TRUE(stepUntil([this] { return settled(options) && !pause->isVisible() && !play->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openFromPausedLevel());
     EXPECT_EQ(options->getReturnMode(), OptionsWindow::ToPauseMenu);
 
     removeOptionsFile();
@@ -106,18 +131,7 @@
 // Each button slides its screen in over the hub, which stays up without the keyboard.
 TEST_F(OptionsHub, EachButtonOpensItsScreen)
 {
-    struct Case {
-        const char* name;
-        OGUI::TextButton* (OptionsWindow::*button)() const;
-    };
-    const Case cases[] = {
-        {screen_names::kDisplay, &OptionsWindow::getDisplayButton},
-        {screen_names::kSound, &OptionsWindow::getSoundButton},
-        {screen_names::kControls, &OptionsWindow::getControlsButton},
-        {screen_names::kGallery, &OptionsWindow::getGalleryButton},
-        {screen_names::kCheats, &OptionsWindow::getCheatsButton},
-    };
-    for (const Case& c : cases) {
+    for (const HubButton& c : kHubButtons) {
         SCOPED_TRACE(c.name);
         auto* screen = add<PlainScreen>(c.name);
         open(OptionsWindow::ToMainMenu);
@@ -135,6 +149,30 @@
     }
 }
 
+// After a look at the settings screens Back still leads to the paused level the hub
+// was opened from.
+TEST_F(OptionsHub, VisitingTheScreensKeepsTheWayBackToThePausedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromPausedLevel());
+    for (const HubButton& c : kHubButtons) {
+        SCOPED_TRACE(c.name);
+        auto* screen = add<PlainScreen>(c.name);
+        bringUp();
+        click((options->*c.button)());
+        ASSERT_TRUE(stepUntil([screen] { return settled(screen); }));
+        EXPECT_EQ(options->getReturnMode(), OptionsWindow::ToPauseMenu);
+        EXPECT_TRUE(play->isStopped()) << "the level waits while the screen is up";
+        putAway(screen);
+        screen->setName("closed");
+    }
+    bringUp();
+    click(options->getBackButton());
+    EXPECT_TRUE(stepUntil([this] { return !options->isVisible() && settled(play) && settled(pause); }));
+    EXPECT_TRUE(pause->keepsFocus());
+    EXPECT_TRUE(play->isStopped());
+    EXPECT_FALSE(mainMenu->isVisible());
+}
+
 // The gallery shows the counts of the player as they are now, not as they were when
 // the play screen last read them.
 TEST_F(OptionsHub, TheGalleryButtonRefreshesTheCountsItShows)
@@ -153,10 +191,14 @@
 TEST_F(OptionsHub, AMissingScreenLeavesTheHubAsItIs)
 {
     open(OptionsWindow::ToMainMenu);
-    LogCapture log;
-    click(options->getSoundButton());
-    EXPECT_FALSE(log.lines().empty());
-    EXPECT_TRUE(options->keepsFocus());
+    for (const HubButton& c : kHubButtons) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        click((options->*c.button)());
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(options->keepsFocus());
+        EXPECT_TRUE(settled(options)) << "the hub stays up";
+    }
 }
 
 } // namespace
